The page setup preview leaves out part of what the form edits. Ticking 对称页边距 changes nothing in the drawing, and the header and footer distances are never shown, so two-sided settings cannot be checked before they are accepted. With mirror margins on, the preview should show two facing pages with margins and side gutter mirrored about the spine, and the 左 and 右 margin labels and the 左 gutter choice should read 内侧 and 外侧 accordingly. Header and footer positions should be drawn too. The preview may be wider to fit this. Stored values stay as they are.

The preview exists so that the user can judge the page geometry before accepting the form, but it covers only some of the fields. It draws the paper, the four margins and the gutter. The comment beside the mirror checkbox says that the flag is stored but not drawn, and the one above the spin box connections says that the drawing does not show the header and footer distances.

The mirror flag is the more serious gap, because it changes what the other numbers mean. With two-sided printing the left margin becomes the inner margin and the right margin becomes the outer one, so on every second page they trade places. The present text rectangle always starts `left + gl` from the page's left edge, and the gutter strip always starts at `page.left()` unless it runs along the top. A user who ticks the box therefore sees a drawing that is correct for only half of the printed pages.

The header and footer have a smaller problem. Their spin boxes already trigger `updatePreview`, so each change of a distance schedules a repaint that produces the same picture. The signal path is in place, and only the fields in `TPagePreview`, the lines in `updatePreview` that fill them and the drawing itself are missing.

I draw two facing pages when `mirror` is set, instead of a single page with its margins swapped. A single page would not tell the user which side it represents, and the setting is about the relation between two pages. An open book shows that relation directly: the inner margins meet at the spine and the outer margins lie at the far edges.

To do this, `paintEvent` keeps the work that concerns the whole widget, namely the scale, the centring and the shadow, and the rest moves into `drawPage`. That method takes a rectangle and a `mirrored` argument. The left-hand page is drawn mirrored. The rectangle then moves right by one page width, and the ordinary page is drawn there. Without `mirror`, only the ordinary page is drawn, at the left edge of the sheet, which is then exactly one page wide.

Inside `drawPage`, the horizontal insets become `inner`, which is `left` plus the side gutter, and `outer`, which is `right`. The ordinary page starts its text at `inner` and the mirrored page starts it at `outer`. The text width is the same for both, because the sum of the insets does not change. The gutter strip moves to the right edge of the mirrored page. A top gutter stays at the top of both pages, since mirroring about a vertical spine does not affect it.

Take a 210 × 297 page with left 30, right 20 and gutter 10. The present lines put the text 40 mm from the left edge and 20 mm from the right edge, whether or not the box is ticked. With the box ticked, the new lines keep those insets on the right-hand page. On the left-hand page the text starts 20 mm from the left edge and ends 40 mm before the spine, and the hatched strip lies against the spine.

Two pages need more room. At the present minimum of 170 × 200, a spread of 420 mm would get a scale of 150/420, about 0.357, and each page would be only 75 px wide. I raise the minimum width to 260, which gives min(240/420, 180/297), about 0.571, and pages of about 120 × 170. A single portrait page at that minimum size is still limited by the height, so its scale remains about 0.606. I use the same minimum for both modes, because a form that changes size when a checkbox is ticked would be unpleasant to use.

The header and footer become solid bars 2 px thick that span the text width, in a colour distinct from the grey body lines. The top of the header bar lies at the header distance below the top edge, and the bottom of the footer bar lies at the footer distance above the bottom edge. I measure both from the paper edge even with a top gutter, because the group box that holds these two values is probably titled as a distance from the edge. For example, a 15 mm header on the single page above lies about 9 px below its top edge.

A distance can exceed the margin, for example a 30 mm header with a 25 mm top margin. The bar then falls inside the dashed text frame. I leave it there on purpose and draw it after the body lines, because the overlap tells the user that the two values conflict. I do not try to imitate how a word processor would push the body text down, since that depends on the content of the header.

The distances can also be larger than a small page. On a 50 mm high page a 200 mm header would be painted outside the paper, so each bar is skipped when it does not fit within the page. When the margins leave no text area, the existing early return still applies and comes before the bars. Such a page shows only its frame and any gutter strip, as it does now.

The wording has to follow the drawing. If the label still said 左 while that margin appeared on the right of one page, the preview would seem wrong. The two labels therefore become 内侧 and 外侧 while the box is checked, and the first gutter choice becomes 内侧. They are also set once during construction, so a template that already has mirrored margins opens with the right words. Only the text of combo item 0 changes. Its index does not, so the code that reads `currentIndex()` keeps working.

`updatePreview` remains the only place that copies values into the preview, and it now passes the two distances and the flag as well. The checkbox gets a connection to it next to the one for `m_cbGutterPos`. The renaming has its own connection, because it concerns widgets of the form and not the drawing. `TPageSetupForm` needs no new member for this, since the lambda captures the two labels.

A test should toggle the checkbox both ways and check that the label texts and the gutter item change and change back while the current index stays the same. It should also open the form with `MirrorMargins` already set. For the drawing, a rendered image of the form should differ after the box is ticked, and also after the header distance changes with the box clear. Unequal margins such as 30 and 20 are the useful input, because equal ones would hide a mistake in the mirroring.

@@ -4,7 +4,9 @@
  * fields into spin boxes and matches the size against FormatChoices::Papers to select a paper or
  * "自定义大小". Choosing a paper sets width and height for the current orientation, and switching
  * orientation swaps them when they disagree. Every geometry change goes through updatePreview,
- * which copies the values into TPagePreview's public fields and repaints a scaled drawing.
+ * which copies the values into TPagePreview's public fields and repaints a scaled drawing. With
+ * mirror margins the drawing shows two facing pages, and the left and right sides are named inner
+ * and outer.
  * writeFields stores everything back when the base form asks for it.
  */
 #include "PageSetupFrm.h"
@@ -21,34 +23,59 @@
 #include <QPainter>
 #include <QRadioButton>
 
-// A page drawn to scale with its margins and gutter.
+// A page drawn to scale with its margins, gutter, header and footer, or two facing pages when the
+// margins are mirrored.
 class TPagePreview : public QWidget
 {
 public:
-    // Keeps enough room for a legible page drawing inside the preview box.
-    explicit TPagePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(170, 200); }
+    // Keeps enough room for two legible facing pages inside the preview box. The minimum is the
+    // same for a single page, so that ticking the mirror checkbox does not resize the form.
+    explicit TPagePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(260, 200); }
     // These are in the same millimetre units as the spin boxes, and only their ratios matter
     // because paintEvent rescales. The defaults draw a 210 × 297 page until updatePreview
     // overwrites them.
     double width = 210, height = 297, top = 25, bottom = 25, left = 30, right = 25, gutter = 0;
-    // When true, the gutter runs along the top edge instead of the left edge.
+    // The header is measured from the top edge of the page and the footer from the bottom edge,
+    // both in millimetres.
+    double header = 15, footer = 17.5;
+    // When true, the gutter runs along the top edge instead of the left (or inner) edge.
     bool gutterTop = false;
+    // When true, left and right are the inner and outer margins, and two facing pages are drawn.
+    bool mirror = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
+        // Facing pages touch at the spine, so together they are exactly two page widths across.
+        const double spread = mirror ? 2 * width : width;
         // Pixels per millimetre is the smaller of the two fits, leaving 10 px on each side. For
-        // example, a 170×200 widget and a 210×297 page give min(150/210, 180/297) ≈ 0.606, so the
-        // page is drawn about 127×180.
-        const double scale = std::min((this->QWidget::width() - 20) / width, (this->QWidget::height() - 20) / height);
-        // The scaled page is centred in the widget.
-        const QRectF page((this->QWidget::width() - width * scale) / 2, (this->QWidget::height() - height * scale) / 2,
-                          width * scale, height * scale);
-        // The shadow is offset by 3 px and painted first so that the white page covers all of it
+        // example, in a 260×200 widget a single 210×297 page gives min(240/210, 180/297) ≈ 0.606
+        // and is drawn about 127×180. Two facing pages give min(240/420, 180/297) ≈ 0.571, so each
+        // is drawn about 120×170.
+        const double scale = std::min((this->QWidget::width() - 20) / spread, (this->QWidget::height() - 20) / height);
+        // The scaled page or pair of pages is centred in the widget.
+        const QRectF sheet((this->QWidget::width() - spread * scale) / 2, (this->QWidget::height() - height * scale) / 2,
+                           spread * scale, height * scale);
+        // The shadow is offset by 3 px and painted first so that the white paper covers all of it
         // except the bottom-right edge.
-        p.fillRect(page.translated(3, 3), QColor(150, 150, 150));
+        p.fillRect(sheet.translated(3, 3), QColor(150, 150, 150));
+        QRectF page(sheet.topLeft(), QSizeF(width * scale, height * scale));
+        if (mirror) {
+            // In an open book the left-hand page has its inner edge on the right, so it is the
+            // mirrored one. The ordinary page then follows on the other side of the spine.
+            drawPage(p, page, scale, true);
+            page.translate(page.width(), 0);
+        }
+        drawPage(p, page, scale, false);
+    }
+
+private:
+    // Draws one page into the given rectangle. A mirrored page has its inner margin and its side
+    // gutter on the right instead of the left.
+    void drawPage(QPainter &p, const QRectF &page, double scale, bool mirrored) const
+    {
         p.fillRect(page, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(page);
@@ -57,14 +84,18 @@
         const double gl = gutterTop ? 0 : gutter, gt = gutterTop ? gutter : 0;
         if (gutter > 0) {
             // A hatched strip, gutter*scale wide (or tall when on top), marks the binding area at
-            // the page edge.
+            // the page edge. A side gutter lies at the inner edge, so on facing pages the two
+            // strips meet at the spine.
+            const double bindingLeft = mirrored ? page.right() - gl * scale : page.left();
             const QRectF g = gutterTop ? QRectF(page.left(), page.top(), page.width(), gt * scale)
-                                       : QRectF(page.left(), page.top(), gl * scale, page.height());
+                                       : QRectF(bindingLeft, page.top(), gl * scale, page.height());
             p.fillRect(g, QBrush(QColor(200, 200, 200), Qt::BDiagPattern));
         }
         // The text area is inset by the margins plus the gutter. For example, left 30 and gutter
-        // 10 put the text 40 mm from the left edge.
-        const QRectF text(page.left() + (left + gl) * scale, page.top() + (top + gt) * scale,
+        // 10 put the text 40 mm from the left edge, or 40 mm from the right edge of a mirrored
+        // page.
+        const double inner = (left + gl) * scale, outer = right * scale;
+        const QRectF text(page.left() + (mirrored ? outer : inner), page.top() + (top + gt) * scale,
                           page.width() - (left + right + gl) * scale, page.height() - (top + bottom + gt) * scale);
         // Margins larger than the page leave no text area, so only the blank page frame is drawn.
         if (text.width() <= 0 || text.height() <= 0)
@@ -75,6 +106,24 @@
         // Grey lines every 6 px, inset by 3 px, suggest lines of text inside the dashed frame.
         for (double y = text.top() + 6; y < text.bottom() - 2; y += 6)
             p.drawLine(QPointF(text.left() + 3, y), QPointF(text.right() - 3, y));
+        drawHeaderFooter(p, page, text, scale);
+    }
+
+    // Draws the header and the footer as solid bars across the width of the text area. Both are
+    // measured from the page edge, so a distance larger than the margin shows as a bar inside the
+    // text area.
+    void drawHeaderFooter(QPainter &p, const QRectF &page, const QRectF &text, double scale) const
+    {
+        const QColor color(70, 110, 180);
+        const double thickness = 2;
+        // The top of the header and the bottom of the footer lie at the given distances. A bar
+        // that would leave the page is omitted, for example 200 mm on a page 50 mm high.
+        const double headerTop = page.top() + header * scale;
+        if (headerTop + thickness <= page.bottom())
+            p.fillRect(QRectF(text.left(), headerTop, text.width(), thickness), color);
+        const double footerTop = page.bottom() - footer * scale - thickness;
+        if (footerTop >= page.top())
+            p.fillRect(QRectF(text.left(), footerTop, text.width(), thickness), color);
     }
 };
 
@@ -146,22 +195,34 @@
     m_cbGutterPos->setCurrentIndex(d.Int(QStringLiteral("GutterPos")));
     m_chkMirror = new QCheckBox(QStringLiteral(u"对称页边距（双面打印）(&M)"), margins);
     m_chkMirror->setObjectName(QStringLiteral("chkMirror"));
-    // Any nonzero MirrorMargins counts as checked. The flag is stored but not drawn in the
-    // preview.
+    // Any nonzero MirrorMargins counts as checked. While it is checked, the left margin and
+    // GutterPos 0 mean the inner side, and the right margin means the outer side.
     m_chkMirror->setChecked(d.Int(QStringLiteral("MirrorMargins")));
     gm->addWidget(new QLabel(QStringLiteral(u"上："), margins), 0, 0);
     gm->addWidget(m_spTop, 0, 1);
     gm->addWidget(new QLabel(QStringLiteral(u"下："), margins), 0, 2);
     gm->addWidget(m_spBottom, 0, 3);
-    gm->addWidget(new QLabel(QStringLiteral(u"左："), margins), 1, 0);
+    // The texts of these two labels depend on the mirror checkbox and are set below.
+    auto *leftLabel = new QLabel(margins);
+    auto *rightLabel = new QLabel(margins);
+    gm->addWidget(leftLabel, 1, 0);
     gm->addWidget(m_spLeft, 1, 1);
-    gm->addWidget(new QLabel(QStringLiteral(u"右："), margins), 1, 2);
+    gm->addWidget(rightLabel, 1, 2);
     gm->addWidget(m_spRight, 1, 3);
     gm->addWidget(new QLabel(QStringLiteral(u"装订线："), margins), 2, 0);
     gm->addWidget(m_spGutter, 2, 1);
     gm->addWidget(new QLabel(QStringLiteral(u"装订线位置："), margins), 2, 2);
     gm->addWidget(m_cbGutterPos, 2, 3);
     gm->addWidget(m_chkMirror, 3, 0, 1, 4);
+    // Names the sides as inner and outer while the margins are mirrored. Only the texts change;
+    // the values and the index of the gutter position stay as they are.
+    auto nameSides = [this, leftLabel, rightLabel](bool mirror) {
+        leftLabel->setText(mirror ? QStringLiteral(u"内侧：") : QStringLiteral(u"左："));
+        rightLabel->setText(mirror ? QStringLiteral(u"外侧：") : QStringLiteral(u"右："));
+        m_cbGutterPos->setItemText(0, mirror ? QStringLiteral(u"内侧") : QStringLiteral(u"左"));
+    };
+    nameSides(m_chkMirror->isChecked());
+    connect(m_chkMirror, &QCheckBox::toggled, this, nameSides);
     left->addWidget(margins);
 
     auto *distances = new QGroupBox(QStringLiteral(u"距边界"), this);
@@ -216,11 +277,12 @@
         }
         updatePreview();
     });
-    // Every size spin box repaints the preview, including the header and footer distances,
-    // although the drawing does not show them.
+    // Every size spin box repaints the preview, including the header and footer distances, which
+    // the drawing shows as bars.
     for (QDoubleSpinBox *s : {m_spWidth, m_spHeight, m_spTop, m_spBottom, m_spLeft, m_spRight, m_spGutter, m_spHeader, m_spFooter})
         connect(s, &QDoubleSpinBox::valueChanged, this, &TPageSetupForm::updatePreview);
-    // The mirror checkbox is not connected because the preview ignores it.
+    // The mirror checkbox switches the preview between one page and two facing pages.
+    connect(m_chkMirror, &QCheckBox::toggled, this, &TPageSetupForm::updatePreview);
     connect(m_cbGutterPos, &QComboBox::currentIndexChanged, this, &TPageSetupForm::updatePreview);
     // Syncs the preview with the loaded values once.
     updatePreview();
@@ -255,7 +317,10 @@
     m_preview->left = m_spLeft->value();
     m_preview->right = m_spRight->value();
     m_preview->gutter = m_spGutter->value();
+    m_preview->header = m_spHeader->value();
+    m_preview->footer = m_spFooter->value();
     m_preview->gutterTop = m_cbGutterPos->currentIndex() == 1;
+    m_preview->mirror = m_chkMirror->isChecked();
     m_preview->update();
 }
 
